The level proof keeps two kinds of fault apart. An ordinary error fails the level, and its flight is lost to the career. Broken rock also rejects the level, but the career flies on through it, and the report can treat the rock as a mere warning. The tests do not hold the proof to this difference: a broken copy passes as long as its fault is named in either list. We want each broken copy to be named under the right kind, and coverage of what the career books and what the report returns for both kinds.

The proof separates its findings into two lists. `LevelCheck` has `errors` for ordinary faults and `rock` for crumbs, thin rock and cannons aimed into rock. Both make `ok` false, but they have different consequences, and those consequences are the reason the second list exists. The tests should notice if a fault moves from one list to the other.

At present they cannot. `allErrors` concatenates `c.errors` and `c.rock` into one string, and `RejectsBrokenCopiesOfRealLevels` searches that string for the expected message. This is fine for a failure printout, but as the haystack of the check it throws away which list the message came from.

The crumb case shows it. Its copy of level 1 gains a tiny outline at (100, 40), and the test looks for "Kruemel: Umriss Zeile". Suppose the check filed that message under `errors` and left `rock` empty. `allErrors` would still contain the text, `named` would become true and the case would pass, although a career would now stop booking that level. With the search limited to `c.rock`, the haystack is empty in that situation, `named` stays false and the case fails.

The opposite mistake is hidden in the same way. If "steht nicht frei" for the astronaut inside rock ended up in `rock`, the present search would still find it, while the campaign would book a flight through a level that should count as failed. So every case needs to say which kind it expects, not just the two about rock.

I give `Broken` a flag with the default false, meaning that the fault is an ordinary error. The crumb and the cannon aimed into the ground set it to true, because the contract of `LevelCheck::rock` names both of those faults. Thanks to the default, the other cases keep their initialisers and are searched in `c.errors` from now on. The failure message still prints both lists through `allErrors`, so a misfiled fault shows up in the output at once.

A stricter variant would also require the other list to be empty. I decide against it for these cases. A copy that is broken on purpose may well have side effects, and a dome or a plugged shaft could plausibly produce thin rock as well. The case is about its own fault being named in the right place, and more than that would tie it to details it does not care about.

The second gap is the career. `flyCampaign` promises that a failed level books nothing, and that a level whose only fault is its rock books its flight. `NamesEveryFailingLevel` flies a campaign with levels 2 and 4 broken, but it looks at `passed` and the report only. Nothing in it asks what the career holds afterwards.

A single campaign of three levels can settle both promises. Level 1 gets the crumb, level 2 gets its astronaut sunk into the rock, and level 3 stays intact. The career after level 3 is available as `flight.booked` of the third check, and its `records` map is keyed by level. The keys must be exactly 1 and 3: a missing 1 means that broken rock stopped the booking, and an extra 2 means that a failed level was booked.

I compare the whole list of keys instead of probing single entries, so one expectation covers both directions. I also expect `xpTotal` to be higher after level 3 than after level 1, since a completed rescue flight earns XP. I use `xpTotal` and not `xp`, because `prepareFlight` spends `xp` on repairs and upgrades between flights, and a drop there would be legitimate.

The test depends on the crumb being the only fault of level 1, so it asserts that `errors` is empty before it looks at the career. The outline runs counter-clockwise like other rock, and it hangs at the place the existing case already uses. It does raise the number of outlines by one, and the level's traits include a range for that number. One more is probably within the range, but this still has to be checked when the test first runs; the assertion prints the errors if it is not.

The same campaign also exercises the last consequence, the `rockFatal` argument of `reportProof`, which `NamesEveryFailingLevel` leaves at its default. With broken rock fatal, the returned list must be {1, 2}. With `rockFatal` false it must be {2}, because level 1 then only earns a warning. In both reports the crumb has to be named, as a warning that disappears would be worse than none. Hand-built `LevelCheck` values would avoid the flights, but the campaign is flown for the career anyway and gives the report real data.

I leave `passed` alone in the new test. `LevelCheck::ok` is clearly false for the crumbed level, but whether the campaign's count is meant to follow `ok` or only the errors is not something I want to fix in a test about booking. The existing expectation of 2 passed levels out of 4 stays as it is.

Reading the report back takes a temporary file, a rewind and a character loop, and the new test needs that twice more. I move it into a helper that returns the failed levels together with the text. `NamesEveryFailingLevel` then unpacks the result into `failed` and `text`, so its expectations keep their wording. The helper returns a value and therefore cannot use `ASSERT_NE`; it records a failure with `ADD_FAILURE` when no temporary file can be opened, so the test still fails in that case.

Two ways of breaking a level also gain another user. Sinking the first astronaut by 3 m is already written out twice, and the crumb would be copied as well, so each becomes a small function next to the other functions that damage a `LevelData`. The copies they produce are the same as now, including the fallback to `stranded2` when `stranded` is empty. The cost of all this is one more campaign of three levels at normal difficulty, which is a fair price for pinning down a rule that decides what every later level of a career starts from.

@@ -40,11 +40,35 @@
   return levelkit::scheduledShip(n, stranded);
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\n";
+  return s;
+}
+
 std::string allErrors(const levelkit::LevelCheck& c) {
-  std::string s;
-  for (const auto& e : c.errors) s += e + "\n";
-  for (const auto& e : c.rock) s += e + "\n";
-  return s;
+  return joined(c.errors) + joined(c.rock);
+}
+
+// The proof's report on levels 1..last: the levels it returned as failed and what it wrote.
+struct Report {
+  std::vector<int> failed;
+  std::string text;
+};
+
+Report reportOf(const std::vector<levelkit::Campaign>& campaigns, int last,
+                bool rockFatal = true) {
+  Report r;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return r;
+  }
+  r.failed = levelkit::reportProof(out, campaigns, 1, last, rockFatal);
+  std::rewind(out);
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) r.text += static_cast<char>(ch);
+  std::fclose(out);
+  return r;
 }
 
 // The air seen from c out to radius, as an outline a hair inside it: added to the level,
@@ -145,6 +169,17 @@
   d.loops.push_back(loop);
 }
 
+// Moves the first astronaut down into the rock: an error, the level fails.
+void sinkAstronaut(core::LevelData& d) {
+  auto& list = d.stranded.empty() ? d.stranded2 : d.stranded;
+  list[0].y -= 3.0;
+}
+
+// Hangs a crumb of rock in the sky: broken rock, but nothing in the way of a flight.
+void addCrumb(core::LevelData& d) {
+  d.loops.push_back({{100, 40}, {100.04, 40}, {100.04, 40.01}, {100, 40.01}});
+}
+
 void dropCagedAstronaut(core::LevelData& d) {
   const game::Site site = game::siteFromLevel(d);
   for (auto* list : {&d.stranded, &d.stranded2}) {
@@ -215,17 +250,15 @@
   const char* name;
   std::function<int()> level;
   std::function<void(core::LevelData&, const core::ShipSpec&)> breakIt;
-  std::vector<const char*> anyOf;  // the errors one of which must name the fault
+  std::vector<const char*> anyOf;  // the messages one of which must name the fault
+  bool inRock = false;             // named as broken rock, not among the errors
 };
 
 TEST(LevelCheck, RejectsBrokenCopiesOfRealLevels) {
   const Broken cases[] = {
       {"astronaut inside rock",
        [] { return 5; },
-       [](core::LevelData& d, const core::ShipSpec&) {
-         auto& list = d.stranded.empty() ? d.stranded2 : d.stranded;
-         list[0].y -= 3.0;
-       },
+       [](core::LevelData& d, const core::ShipSpec&) { sinkAstronaut(d); },
        {"steht nicht frei"}},
       {"plugged shaft", deepCaveLevel, plugShaft, {"kein Weg", "Landeplatz"}},
       {"sealed pocket",
@@ -246,14 +279,14 @@
        {"Wache"}},
       {"crumb in the sky",
        [] { return 1; },
-       [](core::LevelData& d, const core::ShipSpec&) {
-         d.loops.push_back({{100, 40}, {100.04, 40}, {100.04, 40.01}, {100, 40.01}});
-       },
-       {"Kruemel: Umriss Zeile"}},
+       [](core::LevelData& d, const core::ShipSpec&) { addCrumb(d); },
+       {"Kruemel: Umriss Zeile"},
+       true},
       {"cannon aimed into the ground",
        [] { return levelkit::kFirstCannon; },
        [](core::LevelData& d, const core::ShipSpec&) { d.cannons[0].angle += 180; },
-       {"Kanone Zeile"}},
+       {"Kanone Zeile"},
+       true},
   };
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.name);
@@ -265,10 +298,11 @@
     if (testing::Test::HasFatalFailure()) continue;
     const levelkit::LevelCheck c = levelkit::checkLevel(n, core::serializeLevel(d), spec);
     EXPECT_FALSE(c.ok);
-    const std::string errors = allErrors(c);
+    // Only the list the fault belongs to counts: the other one has other consequences.
+    const std::string found = joined(b.inRock ? c.rock : c.errors);
     bool named = false;
-    for (const char* want : b.anyOf) named = named || errors.find(want) != std::string::npos;
-    EXPECT_TRUE(named) << "level " << n << ":\n" << errors;
+    for (const char* want : b.anyOf) named = named || found.find(want) != std::string::npos;
+    EXPECT_TRUE(named) << "level " << n << ":\n" << allErrors(c);
   }
 }
 
@@ -287,26 +321,51 @@
   std::vector<std::string> texts;
   for (int n = 1; n <= 4; ++n) {
     core::LevelData d = parsed(n);
-    if (n == 2 || n == 4) {
-      auto& list = d.stranded.empty() ? d.stranded2 : d.stranded;
-      list[0].y -= 3.0;
-    }
+    if (n == 2 || n == 4) sinkAstronaut(d);
     texts.push_back(core::serializeLevel(d));
   }
   const levelkit::Campaign c = levelkit::flyCampaign(texts, 0, 4);
   EXPECT_EQ(c.passed, 2);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const std::vector<int> failed = levelkit::reportProof(out, {c}, 1, 4);
-  std::rewind(out);
-  std::string text;
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
-  std::fclose(out);
+  const auto [failed, text] = reportOf({c}, 4);
   EXPECT_EQ(failed, (std::vector<int>{2, 4}));
   EXPECT_NE(text.find("normal level 2:"), std::string::npos) << text;
   EXPECT_NE(text.find("normal level 4:"), std::string::npos) << text;
   EXPECT_NE(text.find("nicht bestanden: 2 4"), std::string::npos) << text;
   EXPECT_NE(text.find("normal: 2 von 4"), std::string::npos) << text;
+}
+
+TEST(Campaign, BooksAFlightThroughBrokenRockButNoFailedLevel) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 3; ++n) {
+    core::LevelData d = parsed(n);
+    if (n == 1) addCrumb(d);
+    if (n == 2) sinkAstronaut(d);
+    texts.push_back(core::serializeLevel(d));
+  }
+  const levelkit::Campaign c = levelkit::flyCampaign(texts, 0, 3);
+  ASSERT_EQ(c.levels.size(), 3u);
+  const levelkit::LevelCheck& crumbed = c.levels[0];
+  const levelkit::LevelCheck& last = c.levels[2];
+  EXPECT_FALSE(crumbed.ok);
+  EXPECT_FALSE(crumbed.rock.empty());
+  ASSERT_TRUE(crumbed.errors.empty()) << allErrors(crumbed);
+  ASSERT_TRUE(crumbed.flight.ok) << crumbed.flight.error;
+  EXPECT_FALSE(c.levels[1].errors.empty());
+  ASSERT_TRUE(last.ok) << allErrors(last);
+
+  // The career after level 3 knows the crumbed level 1, but not the failed level 2.
+  std::vector<int> booked;
+  for (const auto& entry : last.flight.booked.records) booked.push_back(entry.first);
+  EXPECT_EQ(booked, (std::vector<int>{1, 3}));
+  EXPECT_GT(last.flight.booked.xpTotal, crumbed.flight.booked.xpTotal);
+
+  // The report fails level 1 only while broken rock is fatal, and names the crumb either way.
+  const Report strict = reportOf({c}, 3);
+  const Report lenient = reportOf({c}, 3, false);
+  EXPECT_EQ(strict.failed, (std::vector<int>{1, 2})) << strict.text;
+  EXPECT_EQ(lenient.failed, (std::vector<int>{2})) << lenient.text;
+  EXPECT_NE(strict.text.find("Kruemel: Umriss Zeile"), std::string::npos) << strict.text;
+  EXPECT_NE(lenient.text.find("Kruemel: Umriss Zeile"), std::string::npos) << lenient.text;
 }
 
 TEST(Campaign, RepairsWithXpAtTheHangarPriceBeforeBuying) {
